In the overview gallery's sample accounts, some entries set the live flag, metrics, domains or the estimate flag. To reach those late fields they first spell out a run of placeholders: a repeated currency and unit, empty braces and bare booleans. A reader has to count positions to learn what a `true` means, and a miscounted flag still compiles.

Make those entries say directly which properties they set and leave out the values that only hold a place. Every account must keep its present figures, flags and order, so the scenes look the same. Bring the comments on how accounts are written into line.

The sample accounts are brace lists of `Fixture`, and the comment at the top of the struct states the bargain openly: the field order is part of the data. That is cheap for an entry that stops after its daily series. It gets expensive when the interesting value sits near the end of the struct, because everything before it has to be written out, whether or not the account cares about it.

"Storefront" in the mixed portfolio shows the cost. It takes eleven values, and only five of them describe the account: the provider, the label, the series, the `true` in tenth place and the payments metric. Between the series and that `true` stand `"USD"`, `UsageUnit::usd`, three pairs of empty braces and a `false`. The API account two entries further on is worse: it runs to thirteen values so that its last one can be `true`.

The two adjacent booleans are the real hazard. In "Storefront" they read `false, true`, and in the failing "Domains" they read `true, false`. The first means the account is live, the second that it needs the user to act, and nothing at either entry says so. If I swapped them in "Storefront", the code would compile and the scene would show an account asking for attention instead of a live one. The mistake would surface only when somebody looked closely at the picture.

There is a second sign that the positional form is strained. The comment in front of the mixed list has to explain that "Website" and "Domains" name USD only to reach the unit after it. A website measured in visitors has no use for a currency, and a comment that apologises for a value is a good reason to stop writing the value.

I will use designated initializers for these entries. The code base already relies on C++20, for instance through defaulted comparisons and `std::stop_token`, so the syntax is available without any new header. "Storefront" then becomes `.provider`, `.label`, `.daily`, `.live = true` and `.metrics`, and each property stands next to its name. The standard also requires the names to follow declaration order, so a misplaced one is something the compiler can point out, unlike a swapped pair of booleans.

I considered a small factory for accounts with one metric, since four entries share that shape. It would shorten them, but "Storefront" also sets the live flag, "EU shop" sets a currency and "Website" sets a unit, so the factory would need optional parameters of its own and the counting problem would come back in its argument list. Moving the late fields towards the front of `Fixture` does not help either: it makes some entries shorter at the expense of others, and every positional entry would have to be rechecked.

C++20 does not allow one brace list to mix positional and designated values, so each entry has to choose. I draw the line at `live`: an entry that sets `live` or anything declared after it names its fields. Entries such as the "OpenAI" one, with a provider, a label and a series, read well as they are, and naming three obvious values would only make them longer. The cut-off is easy to state in the struct's comment, so whoever adds an account next knows which form to pick.

The omitted values now come from the member defaults in `Fixture`. The change is neutral only if those defaults equal what the entries spell out today: USD, the `usd` unit, no usage, limit or error, and `false` for the flags. I expect that to hold, because the shorter entries already depend on it, but I have to check each default against the declaration before I drop its placeholder. Any value that differs from the default stays, so "EU shop" keeps `.currency = "EUR"` and "Website" keeps `.unit = UsageUnit::visitors`.

Taking the API account through both forms makes the comparison concrete. Today its values after the series are `"USD"`, `UsageUnit::usd`, three empty braces, `false`, `true`, two empty braces and `true`, which give a live account whose spend is an estimate, with neither metrics nor domains. In the new form it carries `.live = true` and `.estimate = true` after the same `series(28, 34, 0.4, 3)`, and the metrics and domains are left out. The resulting `Fixture` is the same, but the two flags can no longer be confused with each other.

The failing "Domains" account is the one entry here that combines an error with domains. Its twelve values become six named ones: the provider, the label, the unit, the error text "The key was rejected.", `.needsUserAction = true` and `.domains = domains(now)`. The explicit `false` after the `true` goes, since it only marks the account as not live. The plain "Domains" entries in the mixed and the forty-account lists shrink to provider, label, unit and domains, so the three can be compared at a glance.

Two comments need to follow. The struct's comment can no longer say that fixtures are written positionally without qualification, but its warning about shifted values and its remark on empty braces still apply to the positional entries, so I keep both and limit them to those. In the mixed list, the sentence about naming USD to reach the unit becomes false and goes, while the explanation of the euro shop's unit stays, because that choice is still surprising.

There is no new behaviour to pin down, so I would not add a test for this. The useful check is to render the overview scenes before and after and compare the images, which should be identical because the series and dates do not depend on the form of the entry. The places to look at are the live and estimate marks in the mixed scene, the pageviews count of "Website", and the error on "Domains" in the failing scene. The gallery reaches these accounts through `addOverviewScenes`, whose signature is not affected.

@@ -27,9 +27,10 @@
 
 // One made-up account.
 struct Fixture {
-    // Fixtures are written positionally in the lists below, so the field order is part of the
-    // data: a field added in the middle shifts the values after it. An empty pair of braces in an
-    // optional's place means no value.
+    // The lists below name the fields of an account that sets `live` or anything after it, and
+    // write the other accounts positionally. In a positional entry the field order is part of the
+    // data: a field added in the middle shifts the values after it, and an empty pair of braces in
+    // an optional's place means no value.
     ProviderID provider;
     std::string label;
     // Daily amounts, oldest first, ending today; empty: no spend summary.
@@ -147,57 +148,19 @@
 // The week view of a small business selling in dollars and euros.
 std::vector<Fixture> mixed(Date now) {
     // "EU shop" keeps the usd unit although it sells in euros: the currency string carries the
-    // difference. "Website" and "Domains" name USD only to reach the unit that follows it.
-    return {
-        {ProviderID::stripe,
-         "Storefront",
-         series(28, 180, 3, 1),
-         "USD",
-         UsageUnit::usd,
-         {},
-         {},
-         {},
-         false,
-         true,
-         std::vector<SpendMetric>{count("payments", "Payments", 214)}},
-        {ProviderID::paddle,
-         "EU shop",
-         series(28, 60, 1, 2),
-         "EUR",
-         UsageUnit::usd,
-         {},
-         {},
-         {},
-         false,
-         false,
-         std::vector<SpendMetric>{count("orders", "Orders", 61)}},
-        {ProviderID::anthropicAdmin,
-         "Claude API",
-         series(28, 34, 0.4, 3),
-         "USD",
-         UsageUnit::usd,
-         {},
-         {},
-         {},
-         false,
-         true,
-         {},
-         {},
-         true},
+    // difference.
+    return {
+        {.provider = ProviderID::stripe, .label = "Storefront", .daily = series(28, 180, 3, 1), .live = true,
+         .metrics = std::vector<SpendMetric>{count("payments", "Payments", 214)}},
+        {.provider = ProviderID::paddle, .label = "EU shop", .daily = series(28, 60, 1, 2), .currency = "EUR",
+         .metrics = std::vector<SpendMetric>{count("orders", "Orders", 61)}},
+        {.provider = ProviderID::anthropicAdmin, .label = "Claude API", .daily = series(28, 34, 0.4, 3),
+         .live = true, .estimate = true},
         {ProviderID::openaiPlatform, "OpenAI", series(28, 12, 0.1, 4)},
         {ProviderID::openrouter, "OpenRouter", {}, "USD", UsageUnit::usd, 62, 100},
-        {ProviderID::plausible,
-         "Website",
-         series(28, 1400, 10, 5),
-         "USD",
-         UsageUnit::visitors,
-         {},
-         {},
-         {},
-         false,
-         false,
-         std::vector<SpendMetric>{count("pageviews", "Pageviews", 23'480)}},
-        {ProviderID::godaddy, "Domains", {}, "USD", UsageUnit::domains, {}, {}, {}, false, false, {}, domains(now)},
+        {.provider = ProviderID::plausible, .label = "Website", .daily = series(28, 1400, 10, 5),
+         .unit = UsageUnit::visitors, .metrics = std::vector<SpendMetric>{count("pageviews", "Pageviews", 23'480)}},
+        {.provider = ProviderID::godaddy, .label = "Domains", .unit = UsageUnit::domains, .domains = domains(now)},
     };
 }
 
@@ -219,18 +182,8 @@
         {ProviderID::elevenlabs, "Voices", {}, "USD", UsageUnit::characters, 96'500, 100'000},
         {ProviderID::runpod, "GPU credits", {}, "USD", UsageUnit::usd, 81, 100},
         {ProviderID::openaiPlatform, "OpenAI", series(28, 12, 0.1, 4)},
-        {ProviderID::godaddy,
-         "Domains",
-         {},
-         "USD",
-         UsageUnit::domains,
-         {},
-         {},
-         "The key was rejected.",
-         true,
-         false,
-         {},
-         domains(now)},
+        {.provider = ProviderID::godaddy, .label = "Domains", .unit = UsageUnit::domains,
+         .error = "The key was rejected.", .needsUserAction = true, .domains = domains(now)},
     };
 }
 
@@ -240,7 +193,7 @@
                                     ProviderID::fal,        ProviderID::vercelAIGateway};
     std::vector<Fixture> list = {
         {ProviderID::stripe, "Storefront", series(28, 240, 2, 1)},
-        {ProviderID::godaddy, "Domains", {}, "USD", UsageUnit::domains, {}, {}, {}, false, false, {}, domains(now)},
+        {.provider = ProviderID::godaddy, .label = "Domains", .unit = UsageUnit::domains, .domains = domains(now)},
     };
     // The list's size ends the loop, so the two accounts above count towards the forty and 38
     // projects follow. Adding an account above takes one project away.
@@ -266,17 +219,8 @@
 // signature overview() expects.
 std::vector<Fixture> longNames() {
     return {
-        {ProviderID::stripe,
-         "Storefront of the Northern Hemisphere Cooperative Bakery",
-         series(28, 1800, 30, 1),
-         "USD",
-         UsageUnit::usd,
-         {},
-         {},
-         {},
-         false,
-         false,
-         std::vector<SpendMetric>{count("payments", "Payments", 12'840)}},
+        {.provider = ProviderID::stripe, .label = "Storefront of the Northern Hemisphere Cooperative Bakery",
+         .daily = series(28, 1800, 30, 1), .metrics = std::vector<SpendMetric>{count("payments", "Payments", 12'840)}},
         {ProviderID::anthropicAdmin, "Claude API for the research and evaluation team in Lisbon",
          series(28, 420, 4, 3)},
         {ProviderID::openrouter,
